The only thing a user can do with a line in the Find Results list is double-click it. There is no way to copy a result or the whole list, to empty a list that is no longer wanted, or to open the selected line from the keyboard.

Give the list a shortcut menu with Open, Copy Line, Copy All, Clear and Stop. A right click selects the line under the pointer first. Enter should open the selected line and Ctrl+C should copy it. Clear is unavailable while a search writes to the pane, and Stop is available only then.

The page's procedure reacts to two commands today. One is the Stop button, and the other is `LBN_DBLCLK` from the list, which reads `LB_GETCURSEL` and calls `OpenResultLine`. The list is created with `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT` and `LBS_HASSTRINGS`, so it reports double clicks but never asks its parent about a key. A `WM_CONTEXTMENU` from the list falls through to `::DefWindowProcW`. A user who wants to paste results into a message therefore has to retype them, and a user who moves through the list with the arrow keys cannot open the line they reach.

All of this belongs to the page procedure, because the list's notifications already arrive there and it already knows its pane index. I want one function, `RunPaneAction`, that carries out an action for a pane, and I want the double click, the keys and the menu to go through it. The double click currently wraps its call in a `try` block, because opening can run out of memory. Copying allocates too, so a single handler in `RunPaneAction` covers every route, and no exception leaves the window procedure from one of these actions.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`. The alternative is to let the menu post `WM_COMMAND` to the page and handle the choice beside `kStopButtonId` and `kResultListId`. That would need ids that clash with neither of those, for no benefit. With the returned value, the action numbers stay private to this code, and 0 means that the menu was closed without a choice. `TPM_NONOTIFY` also keeps menu notifications away from the page, which has no use for them.

A right click on a list box does not move the selection, so without extra work the menu would act on whichever line was selected before. I therefore select the line under the pointer before the menu opens. The obvious message for this is `LB_ITEMFROMPOINT`, but it packs the index into 16 bits, and a search over a large tree can produce more lines than that. Line 70000 would come back as 4464. Instead I add the pointer's height divided by the item height to `LB_GETTOPINDEX`. This is sound because the list does not have the `LBS_OWNERDRAWVARIABLE` style, so its lines share one height.

As an example, take a list of three lines, each 16 pixels high, with line 0 at the top. A right click at height 40 gives 0 + 40 / 16, which is index 2, so the third line is selected and Open and Copy Line apply to it. A right click at height 60 gives index 3, which is not below the count of 3, so the result is -1. `LB_SETCURSEL` with -1 clears the selection, and both line actions are then greyed. Under the present lines, neither click selects anything or shows a menu from this page.

The menu can also be opened by key, in which case both coordinates arrive as -1. I test the two 16-bit halves separately, because a sender that builds the value with `MAKELPARAM` gives a different 64-bit number from a plain -1. In this case the selection stays as it is, and the menu opens at the lower edge of the selected line. If that line is scrolled out of sight, the position is clamped to the list's client area. Without a selection, the menu opens at the list's top left corner.

For the keys, `LBS_WANTKEYBOARDINPUT` makes the list send `WM_VKEYTOITEM` to the page. Returning -2 says that the key is fully handled, and -1 leaves it to the list, so the arrow keys, Page Down and typing a letter still take the list's default path. Subclassing the list would also work, but this message exists for exactly this purpose and needs no second window procedure. I read the selection with `LB_GETCURSEL` rather than from the caret index in the message, because that index is again only 16 bits wide.

Enter maps to the same action as the double click. Ctrl+C copies only when Shift and Alt are up, so that AltGr combinations are left alone. One thing still has to be checked outside this code. If the main window's accelerator table claims Ctrl+C, the key never reaches the list while the list has the focus. The menu item copies the line in either case.

Copy Line puts the bare text on the clipboard without a line end, since it is likely to be pasted into the middle of something. Copy All ends every line with a carriage return and line feed. For a list holding `a.cpp(3): x` and `b.cpp(7): y`, Copy Line on the second gives `b.cpp(7): y`, and Copy All gives `a.cpp(3): x\r\nb.cpp(7): y\r\n`. Today there is no route from the list to the clipboard in the page procedure at all.

Clipboard memory has an awkward ownership rule: the system owns the block once `SetClipboardData` succeeds, and the program owns it otherwise. The existing `unique_any` template fits this well. The block is held by an owner that frees it on any early return, and `release` is called only after the clipboard has accepted it. The clipboard is opened only after the text has been copied into the block, so a failed allocation leaves the clipboard's present contents alone.

Clear needs the same three steps that `ClearResultPane` performs: resetting the content, resetting the horizontal extent and setting `widest` to 0. However, `ClearResultPane` also sends the main window the command that brings the page to the front, which is pointless when the user has just clicked on that page. I move the three steps into `EmptyList` and let both callers use it. `ClearResultPane` then still empties the list before it sends its page command, so the searches that call it get what they get today.

Clear is greyed while the pane's search is running, because emptying the list then would leave a result that starts somewhere in the middle. `RunPaneAction` checks this again when it acts. Stop is the opposite case: it is enabled only while the search runs, and it calls the same `StopResultPane` as the toolbar button, which gives that button a counterpart that can be reached by key.

Lines can still arrive while the menu is open, since workers add them with sent messages and the menu's message loop lets those in. `LB_ADDSTRING` puts them at the end because the list is unsorted, so the selected index still means the same line. The copy functions read the count when they run, so Copy All takes the lines present when it is chosen, not when the menu opened. Open on a line that names no file, such as a search summary, does nothing, which is also what a double click on it does.

A test can drive most of this with messages to the page. Sending `WM_VKEYTOITEM` with `VK_RETURN` and the list's handle should return -2 and open the selected line's file, while the same message with `VK_DOWN` should return -1. A double click notification should still open the selected line, and `ClearResultPane` should still leave a count of 0. The menu itself runs a modal loop, so its items are better checked by hand, including a right click below the last line and opening the menu by key while the selected line is scrolled away.

@@ -1,6 +1,7 @@
 // Result panes: a "ListBoxEx" list under a one-button toolbar on a bottom-pane page. Lines come
 // to the page by a sent message, so that a worker's lines are added, measured and kept in order
-// on the interface thread.
+// on the interface thread. The list's shortcut menu, its keys and a double click all end in
+// RunPaneAction.
 #include "aids/result_panes.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <exception>
 
 #include "base/app_state.h"
@@ -26,6 +28,20 @@
 // Sent to a page with a LineToAdd in lParam; the page's procedure adds the line on the thread that
 // owns the page.
 constexpr UINT kAddLineMessage = WM_APP + 1;
+
+// What the user can do with a pane's lines. The menu returns these numbers instead of sending them
+// as commands, so they need not differ from any command id; 0 is a menu closed without a choice.
+enum PaneAction : UINT {
+    kActionNone = 0,
+    kActionOpen,
+    kActionCopyLine,
+    kActionCopyAll,
+    kActionClear,
+    kActionStop,
+};
+
+void FreeGlobal(HGLOBAL memory) noexcept { ::GlobalFree(memory); }
+using UniqueGlobal = unique_any<HGLOBAL, FreeGlobal>;
 
 // Handles are set by CreateResultPane and cleared on the page's WM_NCDESTROY; widest is the
 // largest line width so far in pixels with its margin; running and stop are atomic because search
@@ -87,6 +103,13 @@
     }
 }
 
+void EmptyList(PaneWindows& pane) {
+    ::SendMessageW(pane.list, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(pane.list, LB_SETHORIZONTALEXTENT, 0, 0);
+    // Resetting widest lets the extent shrink again for the next search's lines.
+    pane.widest = 0;
+}
+
 // A document that a result line carries, if it is still open.
 Document* OpenDocumentOf(const Document* wanted) {
     DocumentTabs* tabs = Tabs();
@@ -98,6 +121,151 @@
         }
     }
     return nullptr;
+}
+
+// The index of the selected line, negative without one.
+int SelectedLine(int pane) { return static_cast<int>(::SendMessageW(Panes()[pane].list, LB_GETCURSEL, 0, 0)); }
+
+// The line shown at this height of the list's client area, or -1 below the last one. It is counted
+// from the top line because LB_ITEMFROMPOINT has only 16 bits for the index.
+int LineAtHeight(int pane, int y) {
+    HWND list = Panes()[pane].list;
+    const int lineHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (y < 0 || lineHeight <= 0) {
+        return -1;
+    }
+    const int index = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + y / lineHeight;
+    return index < ResultLineCount(pane) ? index : -1;
+}
+
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) {
+        return;
+    }
+    // The clipboard owns the memory once it has taken it; otherwise it is freed here.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        memory.release();
+    }
+    ::CloseClipboard();
+}
+
+// The bare text of the selected line, without a line end.
+void CopySelectedLine(int pane) {
+    const int index = SelectedLine(pane);
+    if (index >= 0 && index < ResultLineCount(pane)) {
+        PutTextOnClipboard(Panes()[pane].page, ResultLineText(pane, index));
+    }
+}
+
+// The lines the list holds now, each with a line end.
+void CopyAllLines(int pane) {
+    const int count = ResultLineCount(pane);
+    if (count <= 0) {
+        return;
+    }
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text += ResultLineText(pane, i);
+        text += L"\r\n";
+    }
+    PutTextOnClipboard(Panes()[pane].page, text);
+}
+
+void RunPaneAction(int pane, UINT action) {
+    try {
+        switch (action) {
+        case kActionOpen:
+            OpenResultLine(pane, SelectedLine(pane));
+            break;
+        case kActionCopyLine:
+            CopySelectedLine(pane);
+            break;
+        case kActionCopyAll:
+            CopyAllLines(pane);
+            break;
+        case kActionClear:
+            // A running search would go on in the middle of its results.
+            if (ValidPane(pane) && !ResultPaneRunning(pane)) {
+                EmptyList(Panes()[pane]);
+            }
+            break;
+        case kActionStop:
+            StopResultPane(pane);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception&) {
+        // Opening or copying failed for want of memory; the pane stays as it is.
+    }
+}
+
+// Where the menu opens when a key asks for it, in screen coordinates: under the selected line, but
+// inside the list when that line is scrolled out of sight.
+POINT KeyboardMenuPoint(int pane) {
+    HWND list = Panes()[pane].list;
+    RECT area{};
+    ::GetClientRect(list, &area);
+    RECT line{};
+    const int selected = SelectedLine(pane);
+    if (selected >= 0) {
+        ::SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line));
+    }
+    POINT point{0, std::clamp<LONG>(line.bottom, 0, area.bottom)};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// `where` is the lParam of WM_CONTEXTMENU: a screen position, or -1 and -1 from the keyboard.
+void ShowListMenu(int pane, LPARAM where) {
+    HWND list = Panes()[pane].list;
+    POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (point.x == -1 && point.y == -1) {
+        point = KeyboardMenuPoint(pane);
+    } else {
+        // The menu is about the line under the pointer; below the last line nothing is selected.
+        POINT inside = point;
+        ::ScreenToClient(list, &inside);
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(LineAtHeight(pane, inside.y)), 0);
+    }
+    const unique_hmenu menu(::CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    const auto add = [&menu](UINT action, const wchar_t* text, bool enabled) {
+        ::AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), action, text);
+    };
+    const bool selected = SelectedLine(pane) >= 0;
+    const bool filled = ResultLineCount(pane) > 0;
+    const bool running = ResultPaneRunning(pane);
+    add(kActionOpen, L"&Open\tEnter", selected);
+    add(kActionCopyLine, L"&Copy Line\tCtrl+C", selected);
+    add(kActionCopyAll, L"Copy &All", filled);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(kActionClear, L"C&lear", filled && !running);
+    add(kActionStop, L"&Stop", running);
+    ::SetMenuDefaultItem(menu.get(), kActionOpen, FALSE);
+    const BOOL chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                         point.y, 0, Panes()[pane].page, nullptr);
+    RunPaneAction(pane, static_cast<UINT>(chosen));
+}
+
+// The action of a key pressed in the list, or none for the keys the list handles itself.
+PaneAction ActionOfKey(UINT key) {
+    if (key == VK_RETURN) {
+        return kActionOpen;
+    }
+    const bool controlOnly =
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+    return key == 'C' && controlOnly ? kActionCopyLine : kActionNone;
 }
 
 LRESULT PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR paneIndex) {
@@ -122,15 +290,26 @@
         // LBN_DBLCLK arrives only because the list was made with LBS_NOTIFY and the id
         // kResultListId.
         if (LOWORD(wParam) == kResultListId && HIWORD(wParam) == LBN_DBLCLK) {
-            try {
-                OpenResultLine(static_cast<int>(paneIndex),
-                               static_cast<int>(::SendMessageW(pane.list, LB_GETCURSEL, 0, 0)));
-            } catch (const std::exception&) {
-                // Opening failed for want of memory; the pane stays as it is.
-            }
+            RunPaneAction(static_cast<int>(paneIndex), kActionOpen);
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Only the list has a menu; a right click on the toolbar or the page goes on as before.
+        if (pane.list != nullptr && reinterpret_cast<HWND>(wParam) == pane.list) {
+            ShowListMenu(static_cast<int>(paneIndex), lParam);
+            return 0;
+        }
+        break;
+    case WM_VKEYTOITEM: {
+        // -2 tells the list that the key has been dealt with, -1 that it is the list's own.
+        const PaneAction action = ActionOfKey(LOWORD(wParam));
+        if (action == kActionNone) {
+            return -1;
+        }
+        RunPaneAction(static_cast<int>(paneIndex), action);
+        return -2;
+    }
     case WM_NCDESTROY:
         // Clearing the handles makes ValidPane false, so later calls for this pane do nothing
         // until it is created again.
@@ -175,8 +354,10 @@
     windows.toolbar = CreateStopToolbar(page);
     windows.list = ::CreateWindowExW(
         0, L"ListBoxEx", L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, 0, 0, 0,
-        0, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResultListId)), App().instance, nullptr);
+        // LBS_WANTKEYBOARDINPUT makes the list send its keys to the page as WM_VKEYTOITEM.
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS |
+            LBS_WANTKEYBOARDINPUT,
+        0, 0, 0, 0, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResultListId)), App().instance, nullptr);
     if (windows.toolbar == nullptr || windows.list == nullptr ||
         !SetPanePageHandler(page, PageProc, static_cast<DWORD_PTR>(pane))) {
         return false;
@@ -211,11 +392,7 @@
     if (!ValidPane(pane)) {
         return;
     }
-    PaneWindows& windows = Panes()[pane];
-    ::SendMessageW(windows.list, LB_RESETCONTENT, 0, 0);
-    ::SendMessageW(windows.list, LB_SETHORIZONTALEXTENT, 0, 0);
-    // Resetting widest lets the extent shrink again for the next search's lines.
-    windows.widest = 0;
+    EmptyList(Panes()[pane]);
     // The page commands follow the output page's: 95 shows pane 0 and 96 pane 1.
     if (App().mainWindow != nullptr) {
         ::SendMessageW(App().mainWindow, WM_COMMAND, kCmdShowOutputPage + 1 + pane, 0);
